The command-line tests can mislead when something goes wrong. In the template test, a case with more than three values silently loses the extra ones before the expansion is tried. In the hostile-value test, a value for which the fake tool records no call is compared with the previous value's call, or with the end of an empty list. Extra calls go unnoticed, and a leftover marker file is not tied to the value that caused it. Each failure should name its own case, extra values should not vanish, and every hostile value should produce exactly one call.

The two tests here pass or fail on the right things when the code under test behaves. Their own logic goes wrong when it does not, which is exactly when a test has to be trusted. There are two separate causes, one in the dispatch on the number of values and one in how the recorded calls are read back.

The first cause is the switch on `c.values.size()`. It exists because `shell_command` takes a `std::initializer_list`, which cannot be built from a vector whose length is only known at run time. The `default` branch passes `c.values[0]`, `c.values[1]` and `c.values[2]`, so it is correct for three values and wrong for any larger number. Nothing tells the author of a new case that the fourth value was never passed.

A port-forward template shows the effect. With the format `--natpf1 "{},tcp,{},{},,{}" ` and the values `guestrun`, `127.0.0.1`, `5000` and `22`, the right text is `--natpf1 "guestrun,tcp,127.0.0.1,5000,,22" `. The present switch drops `22`, and since a placeholder without a value expands to nothing, the result is `--natpf1 "guestrun,tcp,127.0.0.1,5000,," `. The test would then blame `shell_command` for a mistake made in the test itself.

I make three values an explicit `case 3`, add `case 4`, and turn `default` into a reported failure followed by `continue`. The port-forward example goes into the table, so the new branch is exercised and the expansion of four placeholders is pinned down. An alternative is to call `shell_command` inside the table and store its result next to the expected text, which removes the switch altogether. That means rewriting every case and losing the values as data, which I want for the failure message, so I keep the switch and only close its hole.

The second cause is `fake.calls().back()`. The fake appends to one record for the whole test, so `back()` is the latest call ever recorded, not necessarily the call of the current value. If the first command never reaches the tool, the vector is empty and `back()` is undefined behaviour: the test program may crash instead of reporting anything. If a later command never reaches it, `back()` hands over the call of the value before.

Suppose the value `a` works and the next value `b` gives a line that the shell cannot parse. The expected arguments are `-q`, `modifyvm`, `b`, `--description`, `b`, `--x=b`, but the comparison receives the list with `a` in each of those places. The test does fail, yet it reads as if the tool had received the wrong text, while in truth it was never run. The opposite case is worse: if one command line led to two calls and the last one had the right arguments, the present check would pass.

So I add a small helper, `only_call`, that notes `call_count()` before running the command and reads `calls()` afterwards. Exactly one new entry gives that entry's arguments. Any other number is reported with the count, the runner's result and the command line, and an empty argument list is returned. The expected list is never empty, so the comparison in the loop fails as well, and the loop still goes on to the remaining values. A fatal assertion would stop at the first bad value and hide whether the others are fine. In the example with `b`, the message now says that there were 0 calls instead of one.

The helper takes the command by value because `vbm_popen` rewrites its argument to the full line, and that full line is the useful one to print. I also pass `VBM_DEFAULT_TIMEOUT` instead of the bare 45. It is the same number of seconds, under the name that the runner's interface gives it. I do not assert that the result is 0. The fake's exit status without any preparation is probably 0, but that still has to be checked, and this test is about arguments, so the result only appears in the message.

The marker files have a similar problem of attribution. They are looked for once, after all values have run, so a `pwned_semi` in the slot does not say which value created it. I move the check into the loop. If it only tested for existence there, one leftover file would make every later value fail too. `std::filesystem::remove` returns true only when it deleted something and false when the file is absent, so expecting false is the same check, and it also clears the marker for the next value.

The traces need attention as well. `SCOPED_TRACE(c.format)` cannot tell apart two cases that share a format, and `SCOPED_TRACE(v)` prints a value raw, so an empty text leaves no visible trace and a line break splits it. `::testing::PrintToString` quotes and escapes strings and prints a vector with its elements, so the format together with its values identifies a table case, and a quoted value identifies a hostile one.

None of this relaxes what is expected of the program. The argument comparison stays as strict as before, with the call count added to it, and the three marker names are all still checked. The comment above the hostile-value test should mention the single call, since that is now part of what the test pins down.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs `command` through the runner and returns the arguments of the one
+// call the tool received for it. Any other number of calls is reported as a
+// failure and gives no arguments.
+std::vector<std::string> only_call(VBOX_VM& vm, const FakeVBoxManage& fake, std::string command) {
+    const size_t before = fake.call_count();
+    std::string output;
+    int retval = vm.vbm_popen(command, output, "escape", false, false, VBM_DEFAULT_TIMEOUT, false);
+    const std::vector<std::vector<std::string>> calls = fake.calls();
+    if (calls.size() != before + 1) {
+        ADD_FAILURE() << calls.size() - before << " calls instead of one, result " << retval << ": " << command;
+        return {};
+    }
+    return calls.back();
+}
+
 TEST(ShellCommandTest, TemplatesExpand) {
     struct Case {
         const char* format;
@@ -30,6 +45,9 @@
          {"vm", "/var/lib/quern/slots/3", "vm_image.vdi"},
          "storageattach \"vm\" --medium \"/var/lib/quern/slots/3/vm_image.vdi\" "},
         {"--natpf1 \"{}\" ", {"guestrun,tcp,127.0.0.1,5000,,22"}, "--natpf1 \"guestrun,tcp,127.0.0.1,5000,,22\" "},
+        {"--natpf1 \"{},tcp,{},{},,{}\" ",
+         {"guestrun", "127.0.0.1", "5000", "22"},
+         "--natpf1 \"guestrun,tcp,127.0.0.1,5000,,22\" "},
         {"--limit {}K ", {"512"}, "--limit 512K "},
         {"--ostype \"{}\" ", {"Linux26_64"}, "--ostype \"Linux26_64\" "},
         // Inside double quotes only $ ` " \ are special.
@@ -45,7 +63,7 @@
         {"no placeholders ", {}, "no placeholders "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " with " + ::testing::PrintToString(c.values));
         std::string got;
         switch (c.values.size()) {
             case 0:
@@ -57,16 +75,24 @@
             case 2:
                 got = shell_command(c.format, {c.values[0], c.values[1]});
                 break;
-            default:
+            case 3:
                 got = shell_command(c.format, {c.values[0], c.values[1], c.values[2]});
                 break;
+            case 4:
+                got = shell_command(c.format, {c.values[0], c.values[1], c.values[2], c.values[3]});
+                break;
+            default:
+                // The list of values is written out above for each length.
+                ADD_FAILURE() << "no branch for " << c.values.size() << " values";
+                continue;
         }
         EXPECT_EQ(c.expected, got);
     }
 }
 
-// Every hostile value is received by the tool as exactly the argument the
-// template meant, quoted or not, and no command of it is run.
+// Every hostile value is received by the tool in a single call, as exactly
+// the argument the template meant, quoted or not, and no command of it is
+// run.
 TEST(ShellCommandTest, HostileValuesArriveAsOneLiteralArgument) {
     SlotDir slot;
     FakeVBoxManage fake(slot.path());
@@ -85,15 +111,15 @@
     };
     VBOX_VM vm;
     for (const std::string& v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::PrintToString(v));
         std::string command = shell_command("modifyvm \"{}\" --description {} --x=\"{}\"", {v, v, v});
-        std::string output;
-        vm.vbm_popen(command, output, "escape", false, false, 45, false);
         std::vector<std::string> expected = {"-q", "modifyvm", v, "--description", v, "--x=" + v};
-        EXPECT_EQ(expected, fake.calls().back());
-    }
-    for (const char* f : {"pwned_dollar", "pwned_backtick", "pwned_semi"}) {
-        EXPECT_FALSE(std::filesystem::exists(slot.file(f))) << f;
+        EXPECT_EQ(expected, only_call(vm, fake, command));
+        // remove() is true only for a file that was there; taking it away
+        // keeps the next value from being blamed for it.
+        for (const char* f : {"pwned_dollar", "pwned_backtick", "pwned_semi"}) {
+            EXPECT_FALSE(std::filesystem::remove(slot.file(f))) << f;
+        }
     }
 }
 
